At the yes/no question, ask_yes_no treats each byte a special key sends as a separate key press. Keypad 9 in application mode sends ESC O y, so it answers yes. A cursor key such as ESC [ A rings the bell three times. Sequences starting with ESC [ or ESC O should never answer the question, and such a cursor key should ring once. Plain y, Y, n and N must keep working, because a wrong yes cannot be taken back.

ask_yes_no loops over platform::read_key and judges each result alone: a negative value means no, one of the four letters is echoed and answers, and anything else rings the bell when on_other_key is ring_bell. read_key probably delivers one byte per call, since its result is compared with plain characters; that should be checked in the platform layer. A terminal, however, sends several bytes for a cursor, function or keypad key, and the loop does not remember that an ESC has just gone by.

Two inputs show the effect with ring_bell. Keypad 9 in application mode sends 0x1B, 'O', 'y'. Today the first two bytes ring the bell, then 'y' is echoed and the function returns true, although nobody typed that letter. The up arrow sends 0x1B, '[', 'A' and rings three times for one key. After the change, the first input rings once at ESC and the loop goes on waiting, and the second also rings once. The wrong answer matters most in wipetree, which asks through this function with other_key::ignore, so the user does not even hear a bell before the answer is taken.

I keep a small state in the loop and let a helper say whether the current byte continues a sequence. The alternative is to read the rest of the sequence as soon as ESC arrives, but then a user who presses Esc alone and then y would have that y consumed by the inner read. With the state, a byte after ESC is swallowed only if it is '[' or 'O'; ESC followed by 'y' still answers yes, as it does now. Changing read_key itself would reach beyond this question, and its other callers may want the raw bytes.

After ESC '[', bytes from 0x20 to 0x3F are parameters and keep the sequence open, and a byte from 0x40 to 0x7E ends it. After ESC 'O', one printable byte ends it. A control byte or a byte above 0x7E in either position abandons the sequence and is judged as an ordinary key, and a new ESC starts over. The test for a negative key stays ahead of the new check, so end of input in the middle of a sequence still answers no. One ambiguity remains: Esc, a typed capital O and then y looks exactly like keypad 9, so that y is swallowed and has to be pressed again. Asking again is the safer outcome, and telling the two apart would need timing.

A test should feed ESC O y followed by n and expect no, with only the n echoed. It should feed ESC [ A followed by y and expect yes after a single bell, and ESC [ 0 n followed by y and expect yes. ESC followed directly by y should still give yes, and ESC [ followed by end of input should give no.

@@ -92,6 +92,28 @@
     out += digits[byte & 0x0F];
 }
 
+// How far the keys read so far have got into the sequence a terminal sends for a cursor, function
+// or keypad key: ESC '[', parameters and a final byte, or ESC 'O' and one byte.
+enum class key_sequence { none, escape, bracket, letter_o };
+
+// True when `key` belongs to the sequence that the keys before it began; `state` moves on with it.
+// The ESC that begins a sequence counts as a key of its own, since it may have been typed alone.
+bool continues_sequence(key_sequence& state, int key) {
+    key_sequence before = state;
+    state = key == 0x1B ? key_sequence::escape : key_sequence::none;
+    if (before == key_sequence::escape) {
+        if (key == '[') state = key_sequence::bracket;
+        if (key == 'O') state = key_sequence::letter_o;
+        return key == '[' || key == 'O';
+    }
+    if (before == key_sequence::bracket && key >= 0x20 && key <= 0x3F) {
+        state = key_sequence::bracket;
+        return true;
+    }
+    // What is left is the last byte; a control byte there breaks the sequence off instead.
+    return before != key_sequence::none && key >= 0x20 && key <= 0x7E;
+}
+
 }  // namespace
 
 std::string escaped_bytes(std::string_view text) {
@@ -138,9 +160,12 @@
 }
 
 bool ask_yes_no(other_key on_other_key) {
+    key_sequence sequence = key_sequence::none;
     for (;;) {
         int key = platform::read_key();
         if (key < 0) return false;
+        // The keypad's 9 can arrive as ESC O y, which is no yes; the bell has rung at the ESC.
+        if (continues_sequence(sequence, key)) continue;
         if (key == 'y' || key == 'Y' || key == 'n' || key == 'N') {
             std::fputc(key, stdout);
             // No line end follows the echo, so a line-buffered stdout would otherwise hold it
